When a ticket conversation is loaded again and the replies cannot be fetched or read, the view falls back to the ticket's own question. Support's answers disappear, and so does a reply the user has just sent, even though the backend accepted it. That looks like lost data and invites sending the same reply twice.

A reload that brings no readable replies should leave the conversation as it is shown. An accepted reply, including its images, should appear right away and stay until a later load delivers the backend's version. A first load that fails should still show the question.

The weakness sits in how `loadConversation()` treats an answer it cannot use. It starts an empty `list`, puts the ticket's own content into it, adds replies only when the request succeeded and the JSON could be parsed, and then calls `m_model->replace(std::move(list))` in every case. A failed request shows a toast and an unreadable answer writes a log line, but both still replace the model with a list that holds the ticket's question alone.

For the first load that is a sensible fallback, because the question is better than an empty page. For a reload it is harmful. The model may already hold the question, several answers from support and perhaps the finish card, and all of that is exchanged for less because one request went wrong. The code never asks whether it is replacing something more complete.

The path where this hurts most is `reply()`. Once the backend has accepted the reply, it calls `self->loadConversation()` and relies on that reload to bring the new reply into view. The comment there says so: the conversation is loaded again instead of appending the reply. If the reload fails, `reply()` still answers true, which is right, but the user sees neither the earlier answers nor the text just sent. The header promises that false makes the composer keep what the user wrote, so on true the composer is probably cleared, and then the text is nowhere on screen.

Take a ticket with the text "Cannot connect", no images, and one support reply "Try another line" without images. The model holds two text messages. The user sends "Still failing" with the image `C:/shots/a b.png`, the backend accepts it, and the following request for the replies fails. Today the model ends with one message, "Cannot connect". With the change it ends with four: the question, the support reply, "Still failing", and an image message whose source is `file:///C:/shots/a%20b.png`.

The first part of the solution is to distinguish "no replies" from "replies unknown". An empty `QList<TicketReply>` currently stands for both. I move the reading of the result into a helper, `repliesOf()`, that answers an optional list: a value, possibly empty, when the backend really said what the replies are, and `nullopt` when the request failed, when there was no body, or when parsing threw. The toast for a failed request and the log line for an unreadable answer move with it, so the user gets the same messages as today.

`loadConversation()` can then return early when there is no list and the model already has rows. Leaving before anything is built means the rows are untouched, so the view gets no model reset either. A finish card that is already there stays, and a pending finish timer keeps running, since the code that resets it is only reached further down. Today's failed reload does not reach that code either, because `supportAnswered` stays false.

When the model is empty, the function continues as before and shows the ticket's own content without replies. A successful answer with an empty list also continues, and it does replace the rows, because the backend has then stated that there are no replies. The loop over the replies and the rule that type "0" means support stay as they are.

Keeping the old rows solves only half of the problem, because the reply just sent is not among them. I therefore put the accepted reply into the model before the reload starts. If the reload succeeds, `replace()` drops these rows with all the others and the reply appears as the backend stored it, so nothing is duplicated. If the reload fails, the early return keeps them. This way `reply()` does not need to know how the reload went, which suits it, since `loadConversation()` is a public function that answers nothing and its declaration should stay as it is.

The alternative would be to append the reply only after a failed reload. That would need a new result from `loadConversation()` or a flag in the class, and both reach into the header. Remembering the last good list and restoring it is worse still, because the model already holds exactly that list. Showing the reply first also gives the user an immediate sign that it was accepted. The visible difference on the good path is that the reply is present while the reload still runs, and the final rows are those of today.

The local messages go through `appendEntryMessages()`, which the ticket and the backend's replies already use. The text therefore comes first, the images follow, and the author is the user. The time is the machine's current time in milliseconds, so a wrong local clock can show a wrong time until the next successful load. The images need a URL, because the backend's image addresses are not known yet. I build file URLs with `QUrl::fromLocalFile()` and encode them fully, so that a space or a `#` in a file name cannot break the address. The chat view probably hands the source to an ordinary image element, but that it accepts file URLs still has to be checked.

One order of events needs care. Nothing in `reply()` requires that a load has happened before. If the model is empty when the reply is accepted, adding only the reply would make the model non-empty, and a failing reload would then keep a conversation without its question. So in that case I add the ticket's own entry first. The result is the question followed by the reply, where today's code would show the question alone.

The conversation can also be gone by the time the backend answers. The present code tests the guarded pointer before it reloads, and I keep that test, but as an early `co_return true`, since everything after it now uses members. The answer remains true because the reply was accepted whether or not anyone is still looking. When a finish card is already on screen, the local reply lands below it. I leave that order alone, because it matches what happened and the next successful load rebuilds the rows anyway.

Two comments need attention. The one above `replace()` says the finish card has to be added afresh after a reload, which now holds only for a reload that actually replaces the rows. The overview at the top says messages reach the model as one new list and that none appears before `start()`, so it has to mention the accepted reply and the reload that keeps what is shown.

Tests should pin down the outcomes at the model. A load with a support reply followed by a failing load must leave the same message ids, and so must one followed by an unreadable answer. A first load that fails must still show the question alone. An accepted reply with a failing reload must return true and leave the earlier messages followed by the sent text and images. With a working reload the model must hold the backend's version once. Finally, a reply on a conversation that was never loaded, with a failing reload, must give the question and then the reply.

@@ -2,7 +2,9 @@
  * Carries the support ticket flows: listing tickets, showing one as a conversation, and
  * submitting, answering or closing it with images and packed logs. A WorkTicket and its replies
  * become ConversationMessages in TicketConversation, which hands them to the ConversationModel as
- * one new list; start() has to run before any message appears. Built-in help entries travel as
+ * one new list; start() has to run for the conversation to appear. An accepted reply is appended
+ * from what was sent and stays until a load brings the backend's version of it; a reload that
+ * brings no readable replies keeps the messages already shown. Built-in help entries travel as
  * closed tickets with a type and get their answer locally instead of from the backend. Images are
  * checked by content on a worker thread, once when picked and again when read for sending, since a
  * file can change in between. Flows show a loading overlay through a scope guard and report the
@@ -148,6 +150,35 @@
     if (read.fault != AttachmentFault::none)
         read.bytes.clear();
     return read;
+}
+
+// The replies in the backend's answer, or nullopt when the answer does not tell them. An empty list
+// is different: with it the backend has said that there are no replies. A failed request is shown
+// to the user, an answer that cannot be parsed is only logged.
+std::optional<QList<TicketReply>> repliesOf(const ApiResult &result) {
+    if (!result.isSuccess()) {
+        showToast(result.message);
+        return std::nullopt;
+    }
+    if (!result.data)
+        return std::nullopt;
+    try {
+        const QList<TicketReply> replies = ticketReplyListEnvelopeFromJson(*result.data).data;
+        return replies;
+    } catch (const std::exception &error) {
+        writeInfoLog(QStringLiteral("ticket replies unreadable: ") +
+                     QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The user's own files as image sources, in the order of the paths. Fully encoded, so that a space
+// or a '#' in a file name does not break the URL.
+QStringList localImageUrls(const QStringList &paths) {
+    QStringList urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return urls;
 }
 
 // Rebuilds the path packTicketLogs() wrote to. A missing file is fine, as packing may have failed
@@ -311,8 +342,9 @@
             {TimeTextRole, "timeText"}, {ShowsHeaderRole, "showsHeader"}};
 }
 
-// The reset drops all rows, a finish card included; after a reload the card has to be added
-// afresh.
+// The reset drops all rows, a finish card and locally appended replies included. After a reload
+// that replaced the rows the card has to be added afresh; a reload without readable replies does
+// not come here while messages are shown.
 void ConversationModel::replace(QList<ConversationMessage> messages) {
     beginResetModel();
     m_messages = std::move(messages);
@@ -439,32 +471,25 @@
     }
     if (!self)
         co_return;
+    const std::optional<QList<TicketReply>> replies = repliesOf(result);
+    // What is shown already holds at least the ticket's content, and often replies that a list
+    // built now would lack. It stays as it is, with its finish card or the timer of one.
+    if (!replies && m_model->rowCount() > 0)
+        co_return;
     QList<ConversationMessage> list;
-    // The ticket's own content comes first and does not depend on the request, so it shows even
-    // when the replies could not be fetched.
+    // The ticket's own content comes first and does not depend on the request, so a first load
+    // shows it even when the replies could not be fetched or read.
     appendEntryMessages(list, m_ticket.createTimestamp, m_ticket.images, false,
                         m_ticket.feedbackContent);
     bool supportAnswered = false;
-    if (result.isSuccess()) {
-        QList<TicketReply> replies;
-        try {
-            if (result.data)
-                replies = ticketReplyListEnvelopeFromJson(*result.data).data;
-        } catch (const std::exception &error) {
-            // Replies that cannot be parsed count as none; the conversation still opens with the
-            // ticket's content.
-            writeInfoLog(QStringLiteral("ticket replies unreadable: ") +
-                         QString::fromUtf8(error.what()));
-        }
-        for (const TicketReply &reply : replies) {
+    if (replies) {
+        for (const TicketReply &reply : *replies) {
             // Type "0" marks a reply from support; any other type counts as the user's own.
             const bool fromSupport = reply.type == QLatin1String("0");
             supportAnswered = supportAnswered || fromSupport;
             appendEntryMessages(list, reply.createTimestamp, reply.images, fromSupport,
                                 reply.replyContent);
         }
-    } else {
-        showToast(result.message);
     }
     m_model->replace(std::move(list));
     // The finish card is offered only on an open ticket that support has answered at least once.
@@ -521,10 +546,24 @@
         showToast(result.message);
         co_return false;
     }
-    // Loads the whole conversation again instead of appending the reply, so it appears as the
-    // backend stored it.
-    if (self)
-        co_await self->loadConversation();
+    // The reply was accepted even if nobody is left to look at the conversation.
+    if (!self)
+        co_return true;
+    QList<ConversationMessage> sent;
+    // Without a load before this one the question is still missing. It has to come first, because
+    // a failing reload keeps whatever the model holds.
+    if (m_model->rowCount() == 0)
+        appendEntryMessages(sent, m_ticket.createTimestamp, m_ticket.images, false,
+                            m_ticket.feedbackContent);
+    // Shown from what was sent, with the images from the user's own files and the time of this
+    // machine, so the reply is there even when the reload fails.
+    appendEntryMessages(sent, QDateTime::currentMSecsSinceEpoch(), localImageUrls(images), false,
+                        text);
+    for (ConversationMessage &message : sent)
+        m_model->append(std::move(message));
+    // Loads the whole conversation again: on success the rows appended above give way to the reply
+    // as the backend stored it.
+    co_await self->loadConversation();
     co_return true;
 }
 
